When the keychain refuses a password operation, the error shown to the user holds only the keychain library's own text in brackets. If the keychain never answers in time, that text is probably empty. The user should read in Japanese whether the keychain timed out, denied access or is not there, because each calls for a different response. Any text from the library should still appear.

Fail builds one sentence from the operation and `job.errorString()`, and throws it as ESecretStoreError. The error code, which says what kind of failure this is, does not reach the message. The application shows an exception's message to the user, so a Japanese sentence ends in whatever the library wrote, probably a technical phrase in English. The timeout is the worst case. Run returns `QKeychain::OtherError` when `done` is still false, but that value is Run's own verdict. The job has not recorded an error, so its error string is most likely empty.

I want the cause translated where the message is built, so that reading, saving and removing all gain it together. A helper, Explain, takes the job and switches on `job.error()`. User denial, general denial, a missing backend and an unsupported operation each get a short Japanese reason, followed by the library's text when there is any. I keep that text because it can hold detail the code lacks, and because anything that looks for it in the message still finds it. For other codes the library's text stands alone, exactly as now, since a vague Japanese prefix would add nothing. If such a code comes without text, the message says that the cause is unknown instead of leaving the brackets empty.

The timeout needs some care, because `OtherError` also covers real failures that the library reports. Fail is meant for jobs that Run has judged as failed, so a job there whose own `error()` is still `NoError` is one that did not finish. That separates the two cases without changing what Run returns, and so without touching the comparisons its callers make. A separate return type for Run would be more explicit, but every caller would have to handle it for the sake of one message. The approach relies on the library leaving the error at `NoError` until a job finishes, and a comment should say so. I leave the number of seconds out of the text, because the local loop could also end early if the application quits.

Take a save that times out. Today the message is probably "パスワードを保存できません（）". With the change it is "パスワードを保存できません（キーリングが時間内に応答しませんでした）". Take a save that ends in `AccessDeniedByUser` with the text "Access denied". Today the brackets hold only "Access denied", and afterwards they hold "キーリングの使用が許可されませんでした: Access denied". An `OtherError` with the text "Unknown error" gives the same message before and after.

The exception type and the start of the sentence stay as they are, so code that catches ESecretStoreError needs no change. The comment at the top says that the exception carries the library's message, which is no longer the whole truth, so it has to mention the reason as well. A test should pin down the timeout text, a denial with and without library text, and the unchanged `OtherError` message. Forcing these outcomes probably needs a fake secret service, so that part still has to be worked out.

@@ -2,8 +2,9 @@
  * Backs the secret store with QtKeychain entries under one service name, or with a plain in-memory
  * map. Each keychain call builds a job and hands it to Run, which waits in a local event loop
  * until the job finishes or the timeout passes; a timeout counts as OtherError. Read, Write and
- * Remove turn errors into ESecretStoreError carrying the library's message. A missing entry is
- * nullopt for Read and no failure for Remove.
+ * Remove turn errors into ESecretStoreError, which names the reason in Japanese where the error
+ * code tells it and carries the library's message, if there is one. A missing entry is nullopt
+ * for Read and no failure for Remove.
  */
 #include "engine/account/SecretStore.h"
 
@@ -41,9 +42,37 @@
     return done ? job.error() : QKeychain::OtherError;
 }
 
+// Why a failed job failed, in words for the user; the library's own text follows where it has one.
+std::string Explain(const QKeychain::Job& job)
+{
+    const std::string detail = job.errorString().toStdString();
+    std::string reason;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        // Run called this job failed, yet the job itself has set no error: it never finished.
+        return "キーリングが時間内に応答しませんでした";
+    case QKeychain::AccessDeniedByUser:
+        reason = "キーリングの使用が許可されませんでした";
+        break;
+    case QKeychain::AccessDenied:
+        reason = "キーリングへのアクセスが拒否されました";
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = "キーリングのサービスが見つかりません";
+        break;
+    case QKeychain::NotImplemented:
+        reason = "キーリングがこの操作に対応していません";
+        break;
+    default:
+        return detail.empty() ? "原因不明のエラー" : detail;
+    }
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// job must be one for which Run returned an error.
 [[noreturn]] void Fail(const char* what, const QKeychain::Job& job)
 {
-    throw ESecretStoreError(std::string("パスワードを") + what + "できません（" + job.errorString().toStdString() + "）");
+    throw ESecretStoreError(std::string("パスワードを") + what + "できません（" + Explain(job) + "）");
 }
 
 }  // namespace
